The test that forces SDL's offscreen and dummy drivers overrides SDL_VIDEODRIVER and puts it back only on its last lines. If a failed assertion ends the test early, later tests in the process inherit the forced driver. The caller's setting should come back however the test ends.

The test copies SDL_VIDEODRIVER into the optional `old`, loops over "offscreen" and "dummy", and then restores the variable with an if/else after the loop. The comment promises that later tests see the environment they started with, but the code keeps that promise only when control reaches the end of the body. A fatal GoogleTest assertion returns from the test body at once, so any such failure inside the loop skips the restore. The loop probably contains one, because it has to know that creation failed before it can read the error.

Suppose SDL_VIDEODRIVER is "x11" on entry and the body returns during the "offscreen" pass. Today the variable stays "offscreen", and a later test that starts SDL video in the same process would probably be refused a window for a reason unrelated to what it checks. With a destructor doing the restore, the variable is "x11" again. If the variable is unset on entry, the same early return leaves "offscreen" behind today, whereas the destructor calls unsetenv.

I tie the restore to scope with a small local struct, `RestoreDriver`, which holds the saved optional and writes it back in its destructor. Replacing fatal assertions with non-fatal ones would also avoid the early return, but it would weaken the checks and let the loop go on to read an error that may not exist. Repeating the restore before each possible exit is easy to forget. The struct stays inside the test because this is where the override happens, and keeping the optional preserves the difference between an unset variable and an empty one.

Order matters slightly. The `restore` object is declared before the loop, so anything local to an iteration is destroyed before the environment changes back. On a passing run the variable is still restored after the loop, with the same value as now. No assertion changes, and I see no need for a separate test: the early exit only occurs when this test already fails.

@@ -49,11 +49,21 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         GTEST_SKIP() << "SDL video is already running in this process";
     }
-    // The caller's driver setting is saved and put back afterwards, so later tests in the same
-    // process see the environment they started with.
-    std::optional<std::string> old;
+    // Puts the caller's driver setting back when the test body ends, also at a failed ASSERT, so
+    // later tests in the same process see the environment they started with.
+    struct RestoreDriver {
+        std::optional<std::string> old;
+        ~RestoreDriver() {
+            if (old) {
+                setenv("SDL_VIDEODRIVER", old->c_str(), 1);
+            } else {
+                unsetenv("SDL_VIDEODRIVER");
+            }
+        }
+    };
+    RestoreDriver restore;
     if (const char* value = std::getenv("SDL_VIDEODRIVER")) {
-        old = value;
+        restore.old = value;
     }
     // Both drivers give SDL video without a real display, and Window::create must refuse each of
     // them by name.
@@ -67,11 +77,6 @@
         // After a refused creation SDL video must be shut down again, or the next driver choice
         // would not be read.
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the failed creation keeps SDL running";
-    }
-    if (old) {
-        setenv("SDL_VIDEODRIVER", old->c_str(), 1);
-    } else {
-        unsetenv("SDL_VIDEODRIVER");
     }
 }
 
